Adding a style through the styles collection can quietly ignore the requested base. When the style manager's lookup of the named base succeeds but brings back no object, Add still creates the style, without any base, and reports success. The caller cannot tell this from a style made with no base requested. Add should fail with E_FAIL in that case and create nothing, as it already fails when the other application calls succeed without an object. Adding without a base name, and the failure codes passed on today, should stay as they are. The creation code should state that rule once.

AddStyle is a chain of host calls, and most of its links follow one rule. The calls to GetMemberByName, Resolve, CreateStyle and WrapObjectAs are each followed by two tests. The first returns a failing HRESULT unchanged, and the second returns E_FAIL when the call succeeds but the holder is still null. The comment beside the first pair states the rule and says that the manager, the new style and its wrapper are tested the same way. FindStyle is the one call of this kind that the comment leaves out, and the code leaves it out too.

That omission is worse than a missing null test elsewhere, because a null base has a meaning. The holder named base stays null when the caller names no base, and CreateStyle then gets a null pointer for basedOn. If FindStyle returns a success code without an object, base is null as well. From there on the two situations cannot be told apart, so the manager is asked for a style without a base although the caller asked for one.

Take a call with the name "Notes" and the base "Title", where FindStyle returns S_FALSE and leaves the pointer null. Under the present lines FAILED(S_FALSE) is false, so the block ends normally and CreateStyle runs with "Notes" and a null base. If creation and wrapping succeed, the caller gets a dispatch pointer to an unbased style and a success code. Nothing crashes, and nothing tells the caller that "Title" was dropped.

The header's contract for AddStyle says that a missing base ends with the manager's failure and nothing made. A manager that reports a missing style with a failing HRESULT is already handled, and that code must keep reaching the caller unchanged. Only the success without an object falls through. E_FAIL is the right answer for it, since the neighbouring calls already give that code for the same condition.

The smallest cure is one more null test inside the basedOn block. I prefer not to stop there, because the gap comes from how the rule is kept: as a pair of tests repeated by hand after every call, with a comment listing where it applies. A fifth copy would fix today's case and leave the next call just as easy to forget. So I put the rule into a small template, RequireObject, which takes the HRESULT and the holder. It returns a failure unchanged, E_FAIL for an empty holder, and otherwise the success code it was given.

RequireObject takes the holder by const reference, and that matters for correctness. The host call is the first argument and writes through put(), while the holder itself is the second argument. Binding the reference reads nothing, and the body runs only after both arguments are evaluated, so the null test always sees the pointer that the call left behind. Passing the raw pointer from get() instead would be wrong, because the compiler could evaluate it before the host call had filled the holder.

With the rule in one place, the second half of AddStyle reads better as named steps. FindBaseStyle owns the question of whether a base was requested: a null or empty basedOn gives S_OK with a null holder, and any other name goes through FindStyle and RequireObject. WrapStyle wraps the new style and asks the wrapper for IDispatch. AddStyle keeps the walk to the manager and the creation itself. I leave that walk inline, because moving it would shift many lines without changing any result. The framework also declares GetStyleManager, but whether it makes the same host calls would have to be checked, so I do not switch to it here.

I do not route the QueryInterface calls through RequireObject. COM requires a successful QueryInterface to set its pointer, whereas the methods in question are the application's own and the existing code already distrusts them. The last QueryInterface still writes straight to the caller's out pointer and makes the reference that the caller receives. The holder in WrapStyle then releases only its own reference, just as the local holder does now.

For the example above, the new lines behave as follows. FindStyle returns S_FALSE, RequireObject sees an empty holder and returns E_FAIL, and AddStyle returns that before it reaches CreateStyle. No style is created, and WrapStyle, which is what hands the caller's pointer on to be filled, does not run. If basedOn is null or an empty string, FindBaseStyle returns S_OK without calling FindStyle, and CreateStyle gets a null base exactly as today.

The order of host calls stays the same: member, resolve, optional lookup, creation, wrapping. This matters because the in-memory host records calls in order and can make a chosen one fail, so tests probably depend on that sequence. The name handling also stays. A null name still becomes kEmptyName, now through a local called styleName, which keeps the CreateStyle call on one line. The local holders also keep their release order, since the wrapper is still released before the style and the base.

Some comments have to follow the code. The explanation of the null rule moves from the first call to RequireObject, where it covers every user of the helper. The overview above StylesFace should mention finding the base and name the helpers. The remark on the class rows says that AddStyle uses CLSID_Style to find and create styles. Finding now happens in FindBaseStyle, so that sentence has to name both functions. The registered rows themselves stay untouched.

A test should drive Add with a manager whose FindStyle returns success and a null pointer, and expect E_FAIL, a null out pointer and no CreateStyle call. The in-memory host probably only injects failing codes, so this may need a small fake manager; that has to be checked. Beside it belong a failing FindStyle, whose exact HRESULT must come back, a found base that reaches CreateStyle, and null and empty base names that still succeed without a lookup. One case each for a member, manager, style or wrapper that comes back null would pin the E_FAIL results that now go through RequireObject.

@@ -9,8 +9,10 @@
 // Turns a collection's Add call into a new style made by the document's style manager, and lists
 // the class rows of the style wrappers. The face only forwards to AddStyle, which goes from the
 // collection's owner to the document, from there through a named member to the manager, and then
-// creates and wraps the style. Each step needs the object found by the one before, so the first
-// failure ends the call. The class rows tie the class ids to the functions that make their faces.
+// finds the base style (FindBaseStyle), creates the new style and wraps it (WrapStyle). A call
+// that succeeds without handing out its object counts as failed (RequireObject). Each step needs
+// the object found by the one before, so the first failure ends the call. The class rows tie the
+// class ids to the functions that make their faces.
 struct StylesFace final : CollectionFace<IStylesAuto> {
     using CollectionFace::CollectionFace;
 
@@ -21,6 +23,38 @@
 };
 
 const OLECHAR kEmptyName[] = {0};
+
+// The result of a call that hands out an object: a failure comes back unchanged, and a success
+// that brings no object becomes E_FAIL, so the next step never goes through null or mistakes the
+// missing object for one that was not asked for.
+template <typename T>
+HRESULT RequireObject(HRESULT hr, const ComHolder<T>& object)
+{
+    if (FAILED(hr))
+        return hr;
+    return object ? hr : E_FAIL;
+}
+
+// Looks up the style that the new one is based on. Without a name this succeeds and `base` stays
+// null; a named base is either found or the call fails.
+HRESULT FindBaseStyle(IStyleManager* manager, BSTR basedOn, ComHolder<IUnknown>& base)
+{
+    if (basedOn == nullptr || basedOn[0] == 0)
+        return S_OK;
+    return RequireObject(manager->FindStyle(basedOn, &CLSID_Style, base.put()), base);
+}
+
+// Wraps the new style as a CStyleAuto and hands out the wrapper's IDispatch.
+HRESULT WrapStyle(IUnknown* style, IDispatch** out)
+{
+    ComHolder<IUnknown> wrapper;
+    const HRESULT hr = RequireObject(WrapObjectAs(&CLSID_StyleAuto, style, wrapper.put()), wrapper);
+    if (FAILED(hr))
+        return hr;
+    // This QueryInterface makes the reference that the caller receives; the local holder keeps
+    // only its own.
+    return wrapper->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+}
 
 }  // namespace
 
@@ -44,13 +78,9 @@
     static const OLECHAR kManagerName[] = {'_', 'S', 't', 'd', 'S', 't', 'y', 'l', 'e',
                                            'M', 'a', 'n', 'a', 'g', 'e', 'r', 0};
     ComHolder<IUnknown> member;
-    hr = document->GetMemberByName(kManagerName, member.put());
+    hr = RequireObject(document->GetMemberByName(kManagerName, member.put()), member);
     if (FAILED(hr))
         return hr;
-    // A success that brings no object counts as a failure, so the next call never goes through
-    // null. The manager, the new style and its wrapper are tested the same way below.
-    if (!member)
-        return E_FAIL;
     // The named member is only a reference to the manager and has to be resolved before
     // IStyleManager can be asked for.
     ComHolder<IMemberReference> reference;
@@ -58,47 +88,34 @@
     if (FAILED(hr))
         return hr;
     ComHolder<IUnknown> managerObject;
-    hr = reference->Resolve(managerObject.put());
+    hr = RequireObject(reference->Resolve(managerObject.put()), managerObject);
     if (FAILED(hr))
         return hr;
-    if (!managerObject)
-        return E_FAIL;
     ComHolder<IStyleManager> manager;
     hr = managerObject->QueryInterface(IID_IStyleManager, manager.put_void());
     if (FAILED(hr))
         return hr;
     // Stays null when no base is named, and CreateStyle then gets a null base.
     ComHolder<IUnknown> base;
-    if (basedOn != nullptr && basedOn[0] != 0) {
-        hr = manager->FindStyle(basedOn, &CLSID_Style, base.put());
-        if (FAILED(hr))
-            return hr;
-    }
+    hr = FindBaseStyle(manager.get(), basedOn, base);
+    if (FAILED(hr))
+        return hr;
     ComHolder<IUnknown> style;
     // A null name is passed on as an empty string, so the manager gets a readable pointer either
     // way.
-    hr = manager->CreateStyle(&CLSID_Style, name != nullptr ? name : kEmptyName, base.get(), style.put(), 1);
+    const OLECHAR* styleName = name != nullptr ? name : kEmptyName;
+    hr = RequireObject(manager->CreateStyle(&CLSID_Style, styleName, base.get(), style.put(), 1), style);
     if (FAILED(hr))
         return hr;
-    if (!style)
-        return E_FAIL;
-    ComHolder<IUnknown> wrapper;
-    hr = WrapObjectAs(&CLSID_StyleAuto, style.get(), wrapper.put());
-    if (FAILED(hr))
-        return hr;
-    if (!wrapper)
-        return E_FAIL;
-    // This QueryInterface makes the reference that the caller receives; the local holders keep
-    // only their own.
-    return wrapper->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+    return WrapStyle(style.get(), out);
 }
 
 AutoClassRows StyleClasses()
 {
     using L = WrapperLayout;
     using T = ClassTable;
-    // Only the collection's row names a further class, CLSID_Style, the same id that AddStyle uses
-    // to find and create styles.
+    // Only the collection's row names a further class, CLSID_Style, the same id that FindBaseStyle
+    // and AddStyle use to find and create styles.
     static const AutoClass kRows[] = {
         {&CLSID_StyleAuto, &IID_IStyleAuto, &DIID_StyleAuto, L::Item, nullptr, T::Annotation, MakeStyleFace},
         {&CLSID_StylesAuto, &IID_IStylesAuto, &DIID_StylesAuto, L::OwnedCollection, &CLSID_Style, T::Annotation,
